The download test for safe, free file names checks less than its case table suggests. The title full of forbidden characters has a blank expected name, so its round never looks for a file, and only the two files of the tiny MV have their bytes compared. A repeated download is covered for a titled video but not for one saved under its id.

Please make each round prove that exactly one new file appeared, and check the content of every saved file at the end. Cover a repeat of the untitled video, and check that the program asks first exactly when a video is already there.

`TitlesBecomeSafeFreeFileNames` runs a table of cases, and each round parses a page, double-clicks the first row and waits for the closing box. After that it looks for `c.file` in the folder, but only when that name is not empty. The `ids::badFileChars` row has an empty name with the comment "filled below: every forbidden character replaced", and nothing below fills it. That round therefore checks the box text and nothing about a file, so the comment is false as well.

Contents have a similar gap. The last lines compare bytes for "小样 4KB.flv" and "小样 4KB (2).flv" only. If "CON_.flv" or "1009.flv" were saved with wrong or truncated bytes, this test would still pass, because it only looks for their names. The link in `chosen` is read from the list in every round and then never used, although it identifies exactly which media the file should hold.

The obvious repair for the blank name is to write the expected name into the table. I prefer not to, because I would have to guess which replacement character the program uses and whether it trims anything, and the test should not rest on a guess. What does follow is that one download leaves one more file. So I keep a map, `saved`, from each file name seen so far to the bytes it must hold, and after a round I collect the names in the folder that are not in the map. There must be exactly one. Where the table gives a name, that one file must have it; where it does not, the existing loop over forbidden characters at the end still judges it.

For the bytes I need the link kind of the first row, which differs between MVs. Instead of adding a kind column that could drift away from the catalogue, a small fixture helper compares the address with `link(id, kind)` for each entry of `allLinkKinds` and returns the matching media. If no kind matches it returns an empty string, and the round stops with the address in the message before it downloads anything. That keeps a wrong link from being mistaken for a wrong file.

The repeat of the untitled video is worth its own row, because the name then comes from the id and not from a title. `onSingleResultDoubleClicked` is documented to save a repeated video under the next free name once the user agrees, so a second round with `ids::emptyOgTitle` should give "1009 (2).flv", just as the tiny MV gives "小样 4KB (2).flv". The answer 是 is already registered for `downloadAgainQuestion`, so the new row needs no further setup.

Two examples show the difference. For `ids::badFileChars` with file "", the present lines set `name` to "" and skip the folder lookup; the new lines require one name that is not yet in `saved` and remember the media behind `chosen` for it. For `ids::deviceName`, the present lines accept any file called "CON_.flv", even one of zero bytes; the new lines also compare its content with the expected media in the final loop.

The question itself also deserves a check. Today the test registers an answer to it but would not notice if it never came, or if it came for a video downloaded for the first time. I count the boxes with that text before and after each round and expect one more for a row marked `again` and none otherwise. This relies on the fixture removing the program's files before a test, which its header states, so no video counts as already there when the table starts.

Comparing contents after the last round, and not inside each round, is deliberate. It also catches a repeat that damages the first file, because "1009.flv" must still hold its bytes after "1009 (2).flv" has been written. The file count needs no change, since it is taken from `cases.size()` and follows the longer table. The two explicit comparisons for the tiny MV stay, because they also pin its first row to `LinkKind::he`, which the lookup by address does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/controls.h"
@@ -54,6 +55,13 @@
   std::string link(int id, LinkKind kind) const {
     return mediaLink(id, kind, defaultMediaDomain, site.port());
   }
+  // The media behind a link of this MV as the list shows it; empty when it is no link of the MV.
+  std::string mediaBehind(int id, const std::string& address) const {
+    for (const LinkKind kind : allLinkKinds) {
+      if (link(id, kind) == address) return mediaOf(id, kind);
+    }
+    return {};
+  }
   void limitBandwidth(unsigned long long bytesPerSecond) {
     SiteKnobs knobs = site.knobs();
     knobs.mediaBytesPerSecond = bytesPerSecond;
@@ -126,36 +134,57 @@
 TEST_F(DownloadRunTest, TitlesBecomeSafeFreeFileNames) {
   struct Case {
     int id;
-    std::string file;
+    std::string file;    // empty: any one new name without a forbidden character
+    bool again = false;  // the video is already there
   };
   const std::vector<Case> cases = {
-      {ids::badFileChars, ""},  // filled below: every forbidden character replaced
-      {ids::deviceName, "CON_.flv"},   {ids::emptyOgTitle, "1009.flv"}, {ids::tiny, "小样 4KB.flv"},
-      {ids::tiny, "小样 4KB (2).flv"},  // the same title again: the first file stays
+      {ids::badFileChars, ""},
+      {ids::deviceName, "CON_.flv"},
+      {ids::emptyOgTitle, "1009.flv"},
+      {ids::emptyOgTitle, "1009 (2).flv", true},  // a name made from the id is kept free too
+      {ids::tiny, "小样 4KB.flv"},
+      {ids::tiny, "小样 4KB (2).flv", true},  // the same title again: the first file stays
   };
   // The same video a second time is asked about first (it is already there): 是.
   boxes.answer(downloadAgainQuestion, IDYES);
+  const auto timesAsked = [&] {
+    const std::vector<SeenMessageBox> seen = boxes.seen();
+    return std::count_if(seen.begin(), seen.end(), [](const SeenMessageBox& box) {
+      return box.text == downloadAgainQuestion;
+    });
+  };
+  std::map<std::string, std::string> saved;  // every file so far and the bytes it must hold
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(parse(mvAddress(c.id)));
     ASSERT_GE(listRowCount(超级列表框2), 1);
     const std::string chosen = listCell(超级列表框2, 0, 2);
+    const std::string expected = mediaBehind(c.id, chosen);
+    ASSERT_FALSE(expected.empty()) << chosen;
+    const auto askedBefore = timesAsked();
     const std::size_t boxesBefore = boxes.seen().size();
     doubleClickRow(0);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return boxes.seen().size() > boxesBefore && IsWindowEnabled(按钮3); }, 30000));
     EXPECT_EQ(boxes.seen().back().text, "下载完毕!");
-    const std::string name = c.file.empty() ? std::string() : c.file;
-    if (!name.empty()) {
-      const auto files = filesIn(mvFolder());
-      EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    EXPECT_EQ(timesAsked() - askedBefore, c.again ? 1 : 0);
+    // The round left exactly one new file, under the name the case gives.
+    std::vector<std::string> added;
+    for (const std::string& name : filesIn(mvFolder())) {
+      if (!saved.contains(name)) added.push_back(name);
     }
+    ASSERT_EQ(added.size(), 1u);
+    if (!c.file.empty()) {
+      EXPECT_EQ(added[0], c.file);
+    }
+    saved[added[0]] = expected;
   }
   // Nothing landed outside the folder, and the odd title became one plain file in it.
   const auto files = filesIn(mvFolder());
   EXPECT_EQ(files.size(), cases.size());
   for (const std::string& name : files) {
     EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
+    EXPECT_EQ(readFile(mvFolder() + "\\" + name), saved[name]) << name;
   }
   EXPECT_EQ(readFile(mvFolder() + "\\小样 4KB.flv"), mediaOf(ids::tiny, LinkKind::he));
   EXPECT_EQ(readFile(mvFolder() + "\\小样 4KB (2).flv"), mediaOf(ids::tiny, LinkKind::he));
